The environment cache keeps every value of every variable in one list. A variable that changes often therefore makes lookups of all other variables slower for the rest of the process, and its name is stored again with each new value. Looking up a variable should not cost more because a different one has changed many times, and a name should be stored once. Returned pointers must stay valid for the life of the process, and reading a value that was seen before must still give the same pointer as before.

The cache today is a single linked list of EnvEntry records, each holding one name and one value. Lookup reads the raw value from the process, then walks the list from g_envHead until it finds an entry whose name and value both match. If there is none, it allocates a new entry, copies both texts and puts the entry at the head. Nothing is ever removed, because callers may keep the pointers they got.

That shape mixes two things that grow very differently. The set of variable names a program asks for is small and soon stops growing. The set of values has no such bound, since every new value of any variable becomes another entry in the same list. The walk has to step over all of them, so a lookup pays for the history of variables it has no interest in.

Take HOME read once, followed by a variable X that is set to the texts 1 to 1000 and read after each change. The list then holds 1001 entries, with the 1000 for X in front and HOME last. The next read of HOME compares 1001 names before it matches, and it does so with g_envLock held, so other threads wait as well. The cache also holds 1000 separate copies of the name X.

I want the structure to follow the two kinds of growth. An EnvName record stands for one variable and owns a list of EnvValue records, one for each distinct text read from it. In the same example the outer list has two records, X and HOME. A read of HOME compares two names and then one value, however many texts X has had, and the name X is stored once.

The simplest alternative would be to keep one value per name and replace it when the variable changes. That breaks the promise that older pointers stay valid if the old text is freed. If the old text is merely dropped, it leaks, and a variable that returns to an earlier value gets a fresh copy each time. Today a return to an earlier value gives back the earlier pointer, and I want to keep that, so the old values have to remain reachable.

A hash table keyed by name is the other obvious candidate. It would shorten the walk over names, but that walk is not what grows here. The callers I know of ask for fixed names such as HOME, TMPDIR and SSLKEYLOGFILE, so the outer list is probably a few dozen records at most. A bucket array and a hash function would be more code for little gain. If the name list ever became long, buckets could be put in front of the same EnvName records later.

Within one variable the history can still be long, and the value that was read last is the one most likely to be read again. KeepValue therefore moves the value it finds to the front of its list. Suppose a variable goes from a to b and back to a, with a read after each change. Today the entries stand as b, a, and every further read of a passes b first. With the new lists the third read finds a in second place and moves it forward, so the next read matches at once. The pointer is the one that the first read returned, both today and afterwards.

The move needs care in two respects. When the matching value is already first, unlinking it and linking it in again must leave the list as it was. This works because the link being rewritten is then the values field itself, which briefly points to the second record and then back to the first. The other point is that a successful lookup now writes to the list, whereas today it only reads. That is safe because the walk already runs between the lock and unlock calls, but the comment beside the lock should say so, in case someone later thinks of a shared lock for hits.

Moving a record does not disturb any caller. What Lookup returns is the text pointer, and the text is a separate allocation that is neither moved nor rewritten. Only the small EnvValue records change their order, and no pointer to one of those leaves these functions.

Allocation failure keeps its visible result, which is a null return. At present the entry and its two texts are freed together if any of the three allocations fails. With separate records there is one new state: the name may be stored successfully while the copy of its value fails. NameEntry has then linked a record with an empty values list. That is harmless, because the next lookup finds the name, finds no matching value and tries the copy again. Each helper frees whatever it obtained itself before it returns null.

An unset variable must continue to leave no trace. NameEntry is only called once raw is known to be non-null, so probing for names that do not exist adds no records to the outer list. A variable that is set to the empty string is different: its raw value is a valid empty text, and it is stored and returned like any other, as it is today.

The tests should pin down the pointer behaviour rather than the speed. Reading a variable twice without a change must give equal pointers. After a change, the older pointer must still show the old text. After a return to the first value, the first pointer must come back, also when the variable has passed through three or more values, so that a move from the middle of the list is exercised. Another useful case changes one variable many times between two reads of a second one and expects equal pointers for the second. A lookup count or timing check would be brittle, so I would leave that out.

@@ -1,5 +1,6 @@
 // The environment behind a process-lifetime cache, so callers may keep the
-// pointers they get although setenv may move the process's own copies.
+// pointers they get although setenv may move the process's own copies. Values
+// are kept per variable, so one that changes often does not slow the others.
 #include "ZClasses/Platform/ZPlatformEnv.h"
 
 #include <cerrno>
@@ -14,14 +15,21 @@
 // Longest name we look up, in bytes; longer names are refused.
 constexpr size_t kMaxNameBytes = 255;
 
-struct EnvEntry {
-  EnvEntry* next;
+// One text that a variable has had. Callers hold `text`, so it is never freed.
+struct EnvValue {
+  EnvValue* next;
+  char* text;
+};
+
+// A variable that was found set, with its values, the last one read first.
+struct EnvName {
+  EnvName* next;
   char* name;
-  char* value;
+  EnvValue* values;
 };
 
 pthread_mutex_t g_envLock = PTHREAD_MUTEX_INITIALIZER;
-EnvEntry* g_envHead = nullptr;
+EnvName* g_envNames = nullptr;
 
 char* CopyText(const char* s, size_t n) {
   char* p = static_cast<char*>(std::malloc(n + 1));
@@ -31,37 +39,62 @@
   return p;
 }
 
+// The record of a variable, made if it is new; null when memory runs out.
+// Call with g_envLock held.
+EnvName* NameEntry(const char* name, size_t nameLen) {
+  for (EnvName* e = g_envNames; e; e = e->next) {
+    if (std::strcmp(e->name, name) == 0) return e;
+  }
+  EnvName* e = static_cast<EnvName*>(std::malloc(sizeof(EnvName)));
+  char* n = CopyText(name, nameLen);
+  if (!e || !n) {
+    std::free(e);
+    std::free(n);
+    return nullptr;
+  }
+  e->name = n;
+  e->values = nullptr;
+  e->next = g_envNames;
+  g_envNames = e;
+  return e;
+}
+
+// The lasting copy of a variable's value, made if it is new and put first in
+// the list; null when memory runs out. Call with g_envLock held.
+const char* KeepValue(EnvName* entry, const char* raw) {
+  for (EnvValue** link = &entry->values; *link; link = &(*link)->next) {
+    EnvValue* v = *link;
+    if (std::strcmp(v->text, raw) != 0) continue;
+    *link = v->next;
+    v->next = entry->values;
+    entry->values = v;
+    return v->text;
+  }
+  EnvValue* v = static_cast<EnvValue*>(std::malloc(sizeof(EnvValue)));
+  char* text = CopyText(raw, std::strlen(raw));
+  if (!v || !text) {
+    std::free(v);
+    std::free(text);
+    return nullptr;
+  }
+  v->text = text;
+  v->next = entry->values;
+  entry->values = v;
+  return text;
+}
+
 const char* Lookup(const char* name) {
   size_t nameLen = std::strlen(name);
   if (nameLen > kMaxNameBytes) return nullptr;
   pthread_mutex_lock(&g_envLock);
   // The process's environment is read under our lock so the value is copied
-  // before anyone can change it through us.
+  // before anyone can change it through us. Even a hit needs the lock, since
+  // it may reorder the variable's values.
   const char* raw = ::getenv(name);
   const char* result = nullptr;
   if (raw) {
-    for (EnvEntry* e = g_envHead; e; e = e->next) {
-      if (std::strcmp(e->name, name) == 0 && std::strcmp(e->value, raw) == 0) {
-        result = e->value;
-        break;
-      }
-    }
-    if (!result) {
-      EnvEntry* e = static_cast<EnvEntry*>(std::malloc(sizeof(EnvEntry)));
-      char* n = CopyText(name, nameLen);
-      char* v = CopyText(raw, std::strlen(raw));
-      if (e && n && v) {
-        e->name = n;
-        e->value = v;
-        e->next = g_envHead;
-        g_envHead = e;
-        result = v;
-      } else {
-        std::free(e);
-        std::free(n);
-        std::free(v);
-      }
-    }
+    EnvName* entry = NameEntry(name, nameLen);
+    if (entry) result = KeepValue(entry, raw);
   }
   pthread_mutex_unlock(&g_envLock);
   return result;
